Products and quotients of long decimals fail with the overflow error even when their result is small. Dividing 20000.00 by the product of two rates of 1/3 to four decimals throws, although the answer is 180000 and the same division of 10000.00 works. Multiplying three such rates throws too.

An amount divided by a long-decimal number should give its rounded result whenever that result fits in money. A product should fail only if it is still too large after its surplus decimals are cut. Calculations that work today must keep their results, and results that are really too large must still throw overflow.

The error comes from intermediate values, not from results. In `quotient` the dividend is multiplied by a power of ten before the division, and in `operator*` the two digit counts are multiplied before `normalise` gets to cut any decimals. Both multiplications go through `times`, whose result is an `__int128`, so anything past about 1.7 x 10^38 is probably refused with the overflow error, which callers get as `TvError` 6.

The quotient is the easier case to hit. `shift` is the scale of `b`, minus the scale of `a`, plus the decimals asked for. Money has scale 4, so with four decimals asked the shift equals the scale of `b`. If `b` is itself a product of two rates, its scale can be 30, and the dividend is then multiplied by 10^30.

Take 1/3 read from a double, which is 0.3333333333333333, sixteen decimals. Its square has 32 decimals and is cut to 30, giving roughly 0.111111111111111. For 10000.00 the digits of `a` are 10^8, the scaled dividend is 10^38, and the present lines return 90000. For 20000.00 the scaled dividend is 2 x 10^38, and `times` has no room for it, so the caller gets an overflow. The answer, 180000, is tiny compared with what money holds.

The product has the same flaw. Multiplying that square by 1/3 once more takes a number of about 1.1 x 10^29 by one of about 3.3 x 10^15, which is about 3.7 x 10^44 at scale 46. The multiplication fails before `normalise` can drop the sixteen surplus decimals, although after the cut about 3.7 x 10^28 would be left, which fits easily. The number being computed is only 0.037.

One option is to cut the operands before multiplying. I reject that because it rounds the inputs, and the purpose of this class is that a result is rounded once. A remainder lost from an operand could move a value across a half. Another option is floating point for the large cases, which gives up the decimal reading for exactly the numbers that need it most. Holding the product in full and then dividing it keeps the arithmetic exact up to the single cut or rounding.

So I want a 256-bit product, `Wide`, made of two unsigned 128-bit halves. `timesWide` builds it from 64-bit parts, and none of its partial sums can exceed 128 bits. `divideWide` is binary long division over the low half, starting with the high half as the remainder. That start is valid only while the high half is below the divisor; otherwise the quotient needs more than 128 bits, and this is an overflow in its own right.

The long division takes 128 steps, so I do not want it on every calculation. `__builtin_mul_overflow` already tells whether the ordinary product fits, and only when it does not do I take the wide path. This also protects existing results: a quotient or product that fits today still goes through `divideRounded` or `normalise` with the same digits, so its value cannot change.

The two paths must agree on rounding. I move the half test out of `divideRounded` into `roundsUp`, which compares the remainder with what is missing to the divisor, and for a tie looks at the mode and at whether the quotient is odd. Both `divideRounded` and `divideRoundedWide` call it. A remainder of zero is never more than or equal to the missing part, so the wide version needs no separate exit for exact divisions.

The cut has a rule of its own as well. When `normalise` loses something and the last digit kept is 0 or 5, it moves that digit one away from zero, so that a later rounding does not mistake the number for an exact value or a true half. `cutProduct` has to do the same, so the rule goes into `markCut` and both use it. The sign is passed separately because in `normalise` the kept digits can be zero and then carry no sign.

Signs need care at the edges. The wide helpers work on unsigned magnitudes, and `magnitude` negates after the conversion to unsigned, so the most negative `__int128` is safe. `divideWide` refuses a quotient of 2^127 or more. Rounding can then raise it to at most 2^127, which does not wrap an unsigned 128-bit number, and `toRaw` refuses a number of that size because it is far outside the range of money. For -20000.00 over the same divisor, the result is -180000.

Results that are really too large still throw. For 10^20 divided by 10^-20 to two decimals, the scaled dividend is 10^42 and the divisor is 1, so the high half of the product is already above the divisor and `divideWide` throws. For 10^20 times 10^20 the scale is zero, there are no decimals to cut, and `cutProduct` throws at its first check.

I am not extending this to every intermediate value. A product with no surplus decimals still has to fit in an `__int128`, because cutting further would lose decimals that the class keeps today. A cut product also has to fit at 30 decimals. In `quotient`, a negative shift still scales the divisor through `times`; that limit matters only for a very large divisor under a dividend with many decimals, and I leave it alone.

With the new lines, 20000.00 over the squared rate takes the wide path. The product 2 x 10^38 is divided by the 30-digit divisor, the quotient is 1800000000 with a small remainder, and `toRaw` receives that count at four decimals, which is 180000. The three-rate product comes out at scale 30 and rounds to 0.037 at four decimals.

Tests should pin both sides of the limit: 10000.00 and 20000.00 over the squared rate give 90000 and 180000, and the negative amount gives -180000. The product of three rates should give 0.037 at four decimals. The overflow cases for 10^20 should still throw `TvError`. An amount just under the limit and one just over it, with the same divisor and in both rounding modes, would also show that the ordinary and wide paths meet without a jump. No caller has to change, since the signatures stay as they are and the only visible difference is a value where an overflow used to be.

@@ -36,6 +36,26 @@
     return r;
 }
 
+// The size of a number without its sign: it holds that of any __int128.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitude(__int128 v)
+{
+    return v < 0 ? -Magnitude(v) : Magnitude(v);
+}
+
+__int128 withSign(Magnitude m, bool negative)
+{
+    return __int128(negative ? -m : m);
+}
+
+// Whether a quotient that leaves rem of den goes on to the next whole number; rem < den.
+bool roundsUp(Magnitude rem, Magnitude den, bool odd, VbMath::RoundMode mode)
+{
+    const Magnitude rest = den - rem;
+    return rem > rest || (rem == rest && (mode == VbMath::RoundMode::HalfAwayFromZero || odd));
+}
+
 // num / den to a whole number, rounded by mode; den > 0.
 __int128 divideRounded(__int128 num, __int128 den, VbMath::RoundMode mode)
 {
@@ -43,12 +63,17 @@
     const __int128 rem = num % den;
     if (rem == 0)
         return q;
-    const __int128 r = rem < 0 ? -rem : rem;
-    const __int128 rest = den - r;
-    const bool up = r > rest || (r == rest && (mode == VbMath::RoundMode::HalfAwayFromZero || q % 2 != 0));
-    if (up)
+    if (roundsUp(magnitude(rem), magnitude(den), q % 2 != 0, mode))
         q += num < 0 ? -1 : 1;
     return q;
+}
+
+// The digits q left by a cut: when it lost something, a last digit of 0 or 5 moves one from zero.
+__int128 markCut(__int128 q, bool lost, bool negative)
+{
+    if (!lost || q % 5 != 0)
+        return q;
+    return negative ? q - 1 : q + 1;
 }
 
 // Drops trailing zeros of the decimals, and decimals past kMaxScale: those are cut, and a cut that
@@ -65,15 +90,73 @@
             q = digits / p;
             rem = digits % p;
         }
-        if (rem != 0 && q % 5 == 0)
-            q += digits < 0 ? -1 : 1;
-        digits = q;
+        digits = markCut(q, rem != 0, digits < 0);
         scale = kMaxScale;
     }
     while (scale > 0 && digits % 10 == 0) {
         digits /= 10;
         --scale;
     }
+}
+
+// A whole product of two magnitudes: high x 2^128 + low.
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+Wide timesWide(Magnitude a, Magnitude b)
+{
+    const Magnitude mask = std::numeric_limits<quint64>::max();
+    const Magnitude low = (a & mask) * (b & mask);
+    const Magnitude mid = (a >> 64) * (b & mask) + (low >> 64);
+    const Magnitude mid2 = (a & mask) * (b >> 64) + (mid & mask);
+    return {(a >> 64) * (b >> 64) + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// n / den bit by bit, with what is left in rem; 0 < den <= 2^127. A quotient that no __int128
+// holds throws overflow.
+Magnitude divideWide(const Wide &n, Magnitude den, Magnitude &rem)
+{
+    if (n.high >= den)
+        throw overflow();
+    Magnitude q = 0;
+    rem = n.high;
+    for (int bit = 127; bit >= 0; --bit) {
+        rem = (rem << 1) | ((n.low >> bit) & 1);
+        q <<= 1;
+        if (rem >= den) {
+            rem -= den;
+            q |= 1;
+        }
+    }
+    if (q >> 127)
+        throw overflow();
+    return q;
+}
+
+// a x factor / den as divideRounded gives it, for a product that no __int128 holds; factor > 0.
+__int128 divideRoundedWide(__int128 a, __int128 factor, __int128 den, VbMath::RoundMode mode)
+{
+    const Magnitude d = magnitude(den);
+    Magnitude rem = 0;
+    Magnitude q = divideWide(timesWide(magnitude(a), magnitude(factor)), d, rem);
+    if (roundsUp(rem, d, q % 2 != 0, mode))
+        ++q;
+    return withSign(q, (a < 0) != (den < 0));
+}
+
+// a x b for a product that no __int128 holds, its decimals past kMaxScale cut as normalise cuts
+// them: 30 decimals by 16 make 46, cut to 30. With no decimals to cut it is an overflow.
+__int128 cutProduct(__int128 a, __int128 b, int &scale)
+{
+    if (scale <= kMaxScale)
+        throw overflow();
+    const bool negative = (a < 0) != (b < 0);
+    Magnitude rem = 0;
+    const Magnitude q = divideWide(timesWide(magnitude(a), magnitude(b)), magnitude(pow10(scale - kMaxScale)), rem);
+    scale = kMaxScale;
+    return markCut(withSign(q, negative), rem != 0, negative);
 }
 
 qint64 toRaw(__int128 units, int decimals)
@@ -171,8 +254,9 @@
 ExactDecimal ExactDecimal::operator*(const ExactDecimal &o) const
 {
     ExactDecimal r;
-    r.m_digits = times(m_digits, o.m_digits);
     r.m_scale = m_scale + o.m_scale;
+    if (__builtin_mul_overflow(m_digits, o.m_digits, &r.m_digits))
+        r.m_digits = cutProduct(m_digits, o.m_digits, r.m_scale);
     normalise(r.m_digits, r.m_scale);
     return r;
 }
@@ -194,10 +278,10 @@
     const int shift = b.m_scale - a.m_scale + decimals;
     __int128 num = a.m_digits;
     __int128 den = b.m_digits;
-    if (shift >= 0)
-        num = times(num, pow10(shift));
-    else
+    if (shift < 0)
         den = times(den, pow10(-shift));
+    else if (__builtin_mul_overflow(a.m_digits, pow10(shift), &num))
+        return Currency::fromRaw(toRaw(divideRoundedWide(a.m_digits, pow10(shift), den, mode), decimals));
     if (den < 0) {
         num = -num;
         den = -den;
